Some round-trip tests can pass even when the serializer loses data. The test that claims to cover every field kind never gives the layer mask or the `checked` property a value. It also compares only parts of the rotation, the 32-bit colour, the gradient, the float triple and the path. The scene test and the special-transform test write a document but never check what loading it gives back. Please make these three tests verify the values that come back, so that a lost field, channel, key or reference fails. Every existing check must stay at least as strict.

These tests exist to prove that values survive being written to JSON and read again. A round-trip test is only as good as the comparison at its end. In three of them that comparison is thinner than the test's name promises, so a serializer that loses data could still pass. The serializer looks sound to me; the fault is in what the tests observe.

The first is `EveryFieldKindSurvivesWriteAndRead`. It fills a `Mover`, writes the tree, reads it back and compares the fields. The setup ends with the asset pointers, and neither `mask_` nor the `checked` property gets a value before the document is written. Nothing compares them afterwards either. If the layer mask codec wrote nothing at all, the copy would hold the default mask, the original would hold the same default, and the test would have nothing to say.

So both need a non-default value and a check. For the mask I choose `1 | (1 << 5)`, which is 33. Those are the bits of the Default and UI layers. A mask may travel as a number or as a list of layer names, and with two named layers the check holds for either form, so it does not fix which one the writer prefers. For the property I call `set_checked(12)`, because 12 is accepted by the setter and differs from the initial 0. Reading it back through `checked()` then covers both accessors.

Several other fields are compared only in part. The rotation comes from `Quaternion::Euler(10, 20, 30)`, so all four components are non-zero, yet only `x` and `w` are compared. A codec that swapped `y` and `z` would pass today. The 32-bit colour is set to 1, 2, 3, 4, and only `b` is looked at. A copy holding 0, 0, 3, 0 satisfies `EXPECT_EQ(c->tint32_.b, 3)`. With all four channels checked, the same copy fails on `r`, `g` and `a`.

Exact equality is right for the two missing quaternion components. `x` and `w` are already compared exactly, and `y` and `z` are floats of the same value. A tolerance there would only make the new checks weaker than the ones beside them.

The gradient has a second problem besides its thin comparison. The test asserts that there are two colour keys, then reads `alphaKeys()[1]` with no assertion on the number of alpha keys. If the alpha list came back with one key, that index would be out of bounds, and the test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size has to come before the indexing. I also want the first key of each kind and the key times compared, because no time is looked at today and times are half of what a key holds.

The float triple is `{0.5f, infinity, -1}`. Today the test checks the first element and `std::isinf` of the second. `std::isinf` is true for both signs, so a negative infinity in that slot passes, and the third element is never read. Requiring the second element to be infinite and greater than zero, and the third to be -1, closes both holes. For `path_`, the second waypoint is checked but the first is not, so a reader that mishandled only element 0 would go unnoticed.

The second test is `SceneRoundTripKeepsObjectsComponentsAndReferences`. It checks the objects read from the hand-written text carefully. It then writes the scene as `first`, reads that into another scene, writes that one as `second` and compares the two documents. The objects in the second scene are never inspected, and the result of the second `ReadScene` is dropped.

Equal documents do not prove that nothing was lost. Suppose the writer left out `stats_`. Then `first` has no `stats_`, the second scene's Door has `hp` at its default 0, and `second` has no `stats_` either. The documents are equal and the test passes, although the 5 from the source is gone. When the same checks also run on the second scene, `dm->stats_.hp` is 0 where 5 is expected, and the test fails at the right line.

I could copy the block of checks for the second scene, but then the two copies could drift apart. I prefer to hold the checks in a local lambda that takes a `LoadReport` and the scene, and to call it once for each load. It is a lambda and not a fixture method because these expectations belong to this one document. Inside it, an `ASSERT_` returns from the lambda only. I can accept that because the later steps do not use the lambda's pointers. A `SCOPED_TRACE` around each call tells a reader which of the two loads failed.

While the checks move I fill a few holes in them. The source gives Door a `localScale` of 2 on each axis, and nothing compares it. The name of the second root is not compared either, and that of the lamp is compared only through the wake-up log. The child count should be asserted before `GetChild(0)`, since that call throws when the index is out of range. Both `Mover` pointers should be asserted before they are dereferenced. The wake-up check stays where it is, after the first load, because the log it reads would gain another entry with the second one.

The third test is `AKindOfTransformReplacesThePlainOneAndRoundTrips`. It writes the panel and checks that `Test.BoxTransform` is the first component and that the `transform` block is absent. It then goes on to cloning, so the written document is never read. That matters here because, without the `transform` block, the component's fields are the only place left for position and scale. If `localScale` were missing from them, the layout checks would still hold, while the loaded panel would have scale 1 where the source says 2.

Reading the document back and checking the kind of transform, `size_`, position, scale, the child and `target_tf_` covers that. I expect the reference to resolve, because the clone a few lines further on already ends up pointing at its own `BoxTransform`, and `Instantiate` copies through the same field declarations. The reference check also covers an ordering the source text does not have, since the special transform now comes before the `Mover` that refers to it.

The tests should pin loaded values and not more of the document's text. I therefore do not assert how the mask is spelled, nor the numbers the writer picks for ids. Existing checks either stay as they are or become stricter, as with the sign of the infinity. Nothing outside the tests has to change, and the new expectations use only types and calls that the tests already rely on, apart from the standard GoogleTest trace macro.

@@ -300,6 +300,9 @@
     m->group_ = {other, root, nullptr};
     m->asset_ = assets_["tex/a.png"].get();
     m->shared_asset_ = assets_["tex/b.png"];
+    // Default and UI, both named layers, so the value survives in either form a mask may take.
+    m->mask_.value = 1 | (1 << 5);
+    m->set_checked(12);
 
     // The tree is read back while the original is still alive. That allows comparison with m
     // below, and it would expose a reference that still pointed at the old objects.
@@ -323,23 +326,40 @@
     EXPECT_EQ(c->offset_, m->offset_);
     EXPECT_EQ(c->v4_, m->v4_);
     EXPECT_EQ(c->cell_, m->cell_);
+    // Every component and channel is compared, so that a swapped or dropped one cannot hide.
     EXPECT_EQ(c->rot_.x, m->rot_.x);
+    EXPECT_EQ(c->rot_.y, m->rot_.y);
+    EXPECT_EQ(c->rot_.z, m->rot_.z);
     EXPECT_EQ(c->rot_.w, m->rot_.w);
     EXPECT_EQ(c->tint_, m->tint_);
+    EXPECT_EQ(c->tint32_.r, 1);
+    EXPECT_EQ(c->tint32_.g, 2);
     EXPECT_EQ(c->tint32_.b, 3);
+    EXPECT_EQ(c->tint32_.a, 4);
     EXPECT_EQ(c->area_, m->area_);
     EXPECT_EQ(c->box_, m->box_);
     EXPECT_EQ(c->curve_, m->curve_);
     EXPECT_EQ(c->grad_.mode, GradientMode::Fixed);
     ASSERT_EQ(c->grad_.colorKeys().size(), 2u);
+    EXPECT_EQ(c->grad_.colorKeys()[0].color, Color(1, 0, 0));
+    EXPECT_EQ(c->grad_.colorKeys()[0].time, 0.0f);
     EXPECT_EQ(c->grad_.colorKeys()[1].color, Color(0, 0, 1));
+    EXPECT_EQ(c->grad_.colorKeys()[1].time, 1.0f);
+    ASSERT_EQ(c->grad_.alphaKeys().size(), 2u);
+    EXPECT_EQ(c->grad_.alphaKeys()[0].alpha, 1.0f);
+    EXPECT_EQ(c->grad_.alphaKeys()[0].time, 0.0f);
     EXPECT_EQ(c->grad_.alphaKeys()[1].alpha, 0.5f);
+    EXPECT_EQ(c->grad_.alphaKeys()[1].time, 1.0f);
     EXPECT_EQ(c->list_, m->list_);
     EXPECT_EQ(c->triple_[0], 0.5f);
-    EXPECT_TRUE(std::isinf(c->triple_[1]));
+    // isinf accepts both signs, so the sign is checked as well.
+    EXPECT_TRUE(std::isinf(c->triple_[1]) && c->triple_[1] > 0);
+    EXPECT_EQ(c->triple_[2], -1.0f);
     EXPECT_EQ(c->bits_, m->bits_);
     EXPECT_EQ(c->stats_, m->stats_);
     ASSERT_EQ(c->path_.size(), 2u);
+    EXPECT_EQ(c->path_[0].pos, Vector3(1, 0, 0));
+    EXPECT_EQ(c->path_[0].wait, 0.5);
     EXPECT_EQ(c->path_[1].pos, Vector3(0, 0, 2));
     EXPECT_EQ(c->path_[1].wait, 1.25);
     // References point into the new tree, not at the originals.
@@ -354,6 +374,9 @@
     // again through its path.
     EXPECT_EQ(c->asset_, assets_["tex/a.png"].get());
     EXPECT_EQ(c->shared_asset_, assets_["tex/b.png"]);
+    EXPECT_EQ(c->mask_.value, 1 | (1 << 5));
+    // Written through the getter and read through the setter.
+    EXPECT_EQ(c->checked(), 12);
     // Enums are written by name, colours as arrays, floats by their shortest text.
     const Json& fields = doc["components"][0]["fields"];
     EXPECT_EQ(fields["mood_"], "Sleepy");
@@ -632,39 +655,57 @@
     ASSERT_TRUE(doc);
     LoadReport report = ReadScene(*doc, scene, "scene 'town.json'");
     EXPECT_EQ(report.errors, 0u) << ::testing::PrintToString(log_.Messages(LogType::Error));
-    ASSERT_EQ(report.roots.size(), 2u);
-
-    GameObject* door = report.roots[0];
-    EXPECT_EQ(door->name(), "Door");
-    EXPECT_EQ(door->tag(), "Player");
-    EXPECT_EQ(door->layer(), 5);
-    EXPECT_EQ(door->scene(), scene);
-    EXPECT_EQ(door->transform()->localPosition(), Vector3(1, 2, 3));
-    EXPECT_NEAR(door->transform()->localEulerAngles().y, 90.0f, 1e-3);
-    GameObject* lamp = door->transform()->GetChild(0)->gameObject();
-    EXPECT_FALSE(lamp->activeSelf());
-    auto* dm = door->GetComponent<Mover>();
-    auto* lm = lamp->GetComponent<Mover>();
-    EXPECT_FALSE(dm->enabled());
-    EXPECT_EQ(dm->count_, 3);
-    EXPECT_EQ(dm->stats_.hp, 5);
-    EXPECT_EQ(dm->target_, lamp);
-    EXPECT_EQ(dm->peer_, lm);
-    EXPECT_EQ(lm->target_, door);
-    EXPECT_EQ(lm->mood_, Mood::Angry);
-    // The layer was given by name here, "Ignore Raycast", while Door gave its layer as a number.
-    EXPECT_EQ(report.roots[1]->layer(), 2);
+
+    // Holds for the scene read from the source text and for the one read from its written form.
+    auto expect_town = [](const LoadReport& loaded, Scene* in) {
+        ASSERT_EQ(loaded.roots.size(), 2u);
+        GameObject* door = loaded.roots[0];
+        EXPECT_EQ(door->name(), "Door");
+        EXPECT_EQ(door->tag(), "Player");
+        EXPECT_EQ(door->layer(), 5);
+        EXPECT_EQ(door->scene(), in);
+        EXPECT_EQ(door->transform()->localPosition(), Vector3(1, 2, 3));
+        EXPECT_NEAR(door->transform()->localEulerAngles().y, 90.0f, 1e-3);
+        EXPECT_EQ(door->transform()->localScale(), Vector3(2, 2, 2));
+        ASSERT_EQ(door->transform()->childCount(), 1);
+        GameObject* lamp = door->transform()->GetChild(0)->gameObject();
+        EXPECT_EQ(lamp->name(), "Lamp");
+        EXPECT_FALSE(lamp->activeSelf());
+        auto* dm = door->GetComponent<Mover>();
+        auto* lm = lamp->GetComponent<Mover>();
+        ASSERT_NE(dm, nullptr);
+        ASSERT_NE(lm, nullptr);
+        EXPECT_FALSE(dm->enabled());
+        EXPECT_EQ(dm->count_, 3);
+        EXPECT_EQ(dm->stats_.hp, 5);
+        EXPECT_EQ(dm->target_, lamp);
+        EXPECT_EQ(dm->peer_, lm);
+        EXPECT_EQ(lm->target_, door);
+        EXPECT_EQ(lm->mood_, Mood::Angry);
+        EXPECT_EQ(loaded.roots[1]->name(), "Sky");
+        // The source gives this layer by name, "Ignore Raycast", and Door's layer as a number.
+        EXPECT_EQ(loaded.roots[1]->layer(), 2);
+    };
+    {
+        SCOPED_TRACE("read from the source text");
+        expect_town(report, scene);
+    }
     // Only the active object woke.
     EXPECT_THAT(Mover::awake_log, ::testing::ElementsAre("Door -> Lamp"));
 
     // Written and read again, the document is stable (ids renumbered once, then fixed).
     Json first = WriteScene(*scene);
     Scene* again = SceneManager::CreateScene("town2");
-    ReadScene(first, again, "scene 'town2'");
+    LoadReport again_report = ReadScene(first, again, "scene 'town2'");
     Json second = WriteScene(*again);
     // The second scene had to be created under another name, so the names are made equal before
     // the documents are compared.
     second["name"] = first["name"];
+    // Equal documents alone would not show a value that both of them leave out.
+    {
+        SCOPED_TRACE("read from the written document");
+        expect_town(again_report, again);
+    }
     EXPECT_EQ(first, second) << first.dump(2) << "\n----\n" << second.dump(2);
     EXPECT_EQ(log_.Count(LogType::Error), 0u);
 }
@@ -731,6 +772,20 @@
     // component's fields.
     EXPECT_EQ(doc["components"][0]["type"], "Test.BoxTransform");
     EXPECT_FALSE(doc.contains("transform"));
+    // Read back, the component's fields alone have to restore position and scale, and the Mover
+    // has to find the transform that is now listed before it.
+    GameObject* again = ReadObjectTree(doc, "prefab 'panel'");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(log_.Count(LogType::Error), 0u) << ::testing::PrintToString(log_.Messages(LogType::Error));
+    auto* again_box = dynamic_cast<BoxTransform*>(again->transform());
+    ASSERT_NE(again_box, nullptr);
+    EXPECT_EQ(again_box->size_, Vector2(3, 4));
+    EXPECT_EQ(again_box->localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(again_box->localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(again_box->childCount(), 1);
+    auto* again_mover = again->GetComponent<Mover>();
+    ASSERT_NE(again_mover, nullptr);
+    EXPECT_EQ(again_mover->target_tf_, again_box);
     // Cloning has to create the same kind of transform too, and point the copied Mover at it.
     auto* copy = dynamic_cast<GameObject*>(Object::Instantiate(go));
     ASSERT_NE(copy, nullptr);
